The batch test for the voucher form says in a comment that there is no batch outside a new voucher, but nothing checks it. Cover that rule for a voucher that is only shown and for a stored voucher being changed. Also check that cancelling the batch dialog on a new voucher keeps its lines. Otherwise a stray Ctrl+B could replace a clerk's lines unnoticed.

The comment before the last step of the batch test makes two claims: a fixed price that is no number is refused, and outside a new voucher there is no batch. The lines under it check only the first claim. They press Ctrl+N, which starts a new voucher, and then run a batch with the price "x". If Ctrl+B opened its dialog over a stored voucher, this test would still pass. That matters because a batch replaces the lines already present, as the comment on the fixed-price step says.

The check needs a way to press Ctrl+B and learn whether the dialog appears. The test's own batch call chooses a style and types inputs, and it probably treats a missing dialog as a failure, so it does not fit a case where no dialog is wanted. I put a small member, batchOpens, into the fixture beside type. It starts a timer before the key, because the key press returns only after an open dialog has closed. If the dialog named BatchFill becomes the active modal widget, the timer callback notes it and rejects it. A wrongly opened dialog therefore gives a failed expectation and does not leave the test hanging. When no dialog opens, the key press returns and the answer is false.

An answer of false proves little if the member could never answer true, for example because of a mistyped object name. So I also use it where the dialog must open, right after the batch by rate. At that point the new voucher holds "P01 06 10 3", "P01 07 5 3" and "P02 06 0 3". Cancelling the dialog has to leave exactly those three lines and state 2. This is a useful case in itself, and it shows that the member recognises the dialog. The fixed-price batch that follows then starts from the same lines as it does today.

For the rule itself I use the voucher that the test has just saved, first as shown in state 0, then after Ctrl+M in state 1. In both states I record the lines, press Ctrl+B, and expect no dialog, the same lines and the same state. I take the lines from the screen in each state because the rule concerns what Ctrl+B changes, not the order in which stored lines come back. I also leave open whether the form shows a message, since the comment promises only that there is no batch. Ctrl+Z then leaves the change, and state 0 is asserted before the existing Ctrl+N.

With the present lines, a form that opened the dialog in state 1 passes this test. With the new lines, batchOpens returns true there and the expectation fails with "state 1" in its output. The old comment then keeps only its first half, because the second half now stands above the checks that cover it. The form itself needs no change: its header describes the batch as filling a new voucher's lines, which agrees with the rule.

@@ -180,6 +180,23 @@
         QTest::keyClick(ed, Qt::Key_Return);
         // Lets events posted by the commit run before the caller reads the cells.
         QCoreApplication::processEvents();
+    }
+    // Presses the batch key and tells whether the batch dialog came up; one that did is cancelled.
+    bool batchOpens() {
+        bool seen = false;
+        // The key does not return while the dialog is open, so a timer started before it looks
+        // for the dialog and closes it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg || dlg->objectName() != "BatchFill") return;
+            poll.stop();
+            seen = true;
+            dlg->reject();
+        });
+        poll.start(10);
+        press(Qt::CTRL | Qt::Key_B);
+        return seen;
     }
     // The shown lines as "item warehouse quantity price-after".
     QStringList lineSummary() const {
@@ -447,7 +464,12 @@
     // by rate over a code range: P02 has no stock (a zero line), P03 is closed in March (none)
     batch(2, {{"Rate", "1.2"}, {"CodeFrom", "P01"}, {"CodeTo", "P03"}});
     // The rate is applied to the price before: 2.5 × 1.2 = 3.
-    EXPECT_EQ(shown(), (QStringList{"P01 06 10 3", "P01 07 5 3", "P02 06 0 3"}));
+    const QStringList byRate{"P01 06 10 3", "P01 07 5 3", "P02 06 0 3"};
+    EXPECT_EQ(shown(), byRate);
+    // the dialog cancelled: the lines stay, and the voucher is still a new one
+    EXPECT_TRUE(batchOpens());
+    EXPECT_EQ(shown(), byRate);
+    EXPECT_EQ(form->voucher()->VoucherState(), 2);
     // by a fixed price: the batch's lines replace the earlier ones
     batch(3, {{"Price", "4"}, {"CodeTo", "P01"}});
     // Ending the range at P01 also removes the P02 line of the first batch, so lines are replaced
@@ -458,7 +480,19 @@
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM CostJustVouchs s JOIN CostJustVouch h ON h.ID = s.ID WHERE h.cCode = '0000000006' "
                          "AND s.iCJVACost = 4").toInt(),
               2);
-    // a fixed price that is no number is refused; outside a new voucher there is no batch
+    // outside a new voucher there is no batch: neither over the shown voucher (state 0) nor over
+    // the stored one being changed (state 1)
+    for (int state : {0, 1}) {
+        if (state == 1) press(Qt::CTRL | Qt::Key_M);
+        ASSERT_EQ(form->voucher()->VoucherState(), state) << answers.lastText().toStdString();
+        const QStringList lines = shown();
+        EXPECT_FALSE(batchOpens()) << "state " << state;
+        EXPECT_EQ(shown(), lines);
+        EXPECT_EQ(form->voucher()->VoucherState(), state);
+    }
+    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(form->voucher()->VoucherState(), 0);
+    // a fixed price that is no number is refused
     press(Qt::CTRL | Qt::Key_N);
     answers.clear();
     batch(3, {{"Price", "x"}});
